The two speed gauges show a car's rating only through the length of the bar and a small figure. When the two cars of a line-up have close ratings, the bars look almost the same, so the player cannot see at a glance how fast each car is or which one is faster.

Colour each gauge by its car's rating, running from green through yellow to red, and darken the gauge of the slower car. Two equally rated cars both keep full brightness. The gauge's alpha stays as the scene sets it, but its colour now follows the rating. Bar lengths and figures must not change.

Today SetGauge turns a rating into two things: fillAmount on the progress image and a number in the text. It never writes the image's color, so both gauges keep whatever colour they already have, however slow or fast their cars are. The bar length and the figure therefore carry all the information, and that is weak when the two ratings are close.

Ratings 52 and 53 show the problem. The fill formula gives about 0.642 for 52 and about 0.651 for 53, a difference of less than one hundredth of the gauge. The figures read 137.7 and 142.3, which do differ, but the player has to read and compare them while watching the road. Even at the ends of the scale, rating 35 fills about 0.49 and rating 70 fills about 0.80, so the bar never looks empty for a slow car.

Colour is the natural extra channel, because engine::Image already has a public color next to fillAmount, and SetGauge already holds the image pointer. I use a small scale of three stops: green at rules::kMinSpeedRating, yellow in the middle and red at rules::kMaxSpeedRating. Taking the ends from the rules constants keeps the scale in step with the rating range that the game agrees on. The middle stop is the integer average of 35 and 70, which is 52. Between two stops the colour is a linear mix, so there is no jump where one rating falls just past a threshold.

The scale alone does not solve the close pair. Rating 53 lies one eighteenth of the way from the yellow stop to the red one, which gives roughly (0.997, 0.769, 0.2) against (1.0, 0.8, 0.2) for rating 52. Nobody sees that difference. The gauge therefore also has to know the other car's rating, so that the slower car's colour can be darkened. With a factor of 0.6, the gauge for 52 becomes (0.6, 0.48, 0.12) while the gauge for 53 keeps its full colour, and the pair is easy to tell apart.

I considered colouring only by comparison, with one fixed colour for the faster car and another for the slower one. That would answer which car is faster, but two slow cars would then look exactly like two fast ones. Hue for the absolute rating and brightness for the comparison keep the two messages separate. I also considered stretching the fill formula to exaggerate small differences, but that would change bar lengths that players already know, and existing checks probably pin those values.

Equal ratings need a deliberate choice. The comparison is a strict less-than, so neither gauge is darkened when both cars have the same rating. Darkening one of them would claim a difference that does not exist. A line-up with the same model on both sides is a simple example: both ratings come from the same entry of CarSpeed_List, so both gauges get the same colour at full brightness.

Ratings outside the scale must be safe as well. RatingOf returns 0 for a level beyond the end of the list, and the MainCamera header says that the ratings are zeros until the scene fills them. Without a limit, a rating of 0 would extrapolate past the green stop and produce meaningless components. The colour lookup therefore returns the first stop's colour for anything at or below its rating, and the last stop's colour for anything above the last rating. The fill and the figure still use the raw rating exactly as they do now, since they are not part of this change.

The scene may have given the gauge a translucent look, so I take over the image's current alpha and replace just the red, green and blue parts. The red, green and blue that the scene chose are lost once a line-up is set, and that is the intended difference. If the gauge carries a sprite, its color probably acts as a tint, in which case a strongly coloured sprite would shift the result. That still has to be checked against the scene's artwork. A gauge with a null image keeps working, because the colour is written under the same null check as the fill, and the text is written either way.

SetGauge sits in the anonymous namespace, so its extra parameter affects no other file. New_GameCar_Set already computes leftRating and rightRating before it sets the gauges, so each call only has to pass the other car's rating as well. The program calls New_GameCar_Set at level set-up and at the championship car change, so the colours follow the line-up in both cases and cost nothing per frame. The file's opening comment also has to mention the colour, and glm gets a direct include because this code now names its vector types.

A test should set CarSpeed_List so that the two cars get 52 and 53, then check that the first image has the darkened yellow and the second the undarkened mix. It should repeat this with the faster car on the other side, and with equal ratings, where both images must match at full brightness. Ratings 35 and 70 should give the pure green, darkened for the slower car, and the pure red. A rating of 0 should give the same hue as 35. Finally, an image with an alpha other than 1 should keep that alpha, and fillAmount should hold the same values as before.

@@ -1,5 +1,6 @@
 // Goal distances, the two car models of a level or a championship line-up, the car
-// change with its speed gauges, and the traffic speed that goes with a model.
+// change with its speed gauges (length, figure and colour), and the traffic speed that
+// goes with a model.
 #include "run/MainCamera.h"
 
 #include "engine/ui/Image.h"
@@ -7,6 +8,8 @@
 #include "run/GameCar.h"
 #include "run/TextFormat.h"
 #include "services/Sound_Control.h"
+
+#include <glm/glm.hpp>
 
 #include <array>
 #include <limits>
@@ -25,13 +28,49 @@
     3720, 3740, 3760, 3780, 3800, 3820, 3840, 3860, 3900,        // 80-88
 };
 
+// A stop of the speed gauges' colour scale; ratings between two stops get a mix of both.
+struct GaugeStop {
+    int rating;
+    glm::vec3 color;
+};
+
+// Slow cars are green, middling ones yellow, fast ones red.
+const std::array<GaugeStop, 3> kGaugeStops{{
+    {rules::kMinSpeedRating, glm::vec3(0.30f, 0.80f, 0.35f)},
+    {(rules::kMinSpeedRating + rules::kMaxSpeedRating) / 2, glm::vec3(1.00f, 0.80f, 0.20f)},
+    {rules::kMaxSpeedRating, glm::vec3(0.95f, 0.25f, 0.20f)},
+}};
+
+// How much of its colour the gauge of the slower car of a pair keeps.
+constexpr float kSlowerCarShade = 0.6f;
+
 int RatingOf(const std::vector<int>& ratings, int level) {
     const auto i = static_cast<size_t>(level);
     return i < ratings.size() ? ratings[i] : 0;
 }
 
-void SetGauge(engine::Image* progress, engine::Text* text, int rating) {
-    if (progress) progress->fillAmount = static_cast<float>(rating) * 0.0142857f * 0.615f + 0.185f;
+// Colour of a rating on the scale; a rating outside it takes the colour of the nearer end.
+glm::vec3 GaugeColorOf(int rating) {
+    if (rating <= kGaugeStops.front().rating) return kGaugeStops.front().color;
+    for (size_t i = 1; i < kGaugeStops.size(); ++i) {
+        const GaugeStop& from = kGaugeStops[i - 1];
+        const GaugeStop& to = kGaugeStops[i];
+        if (rating > to.rating) continue;
+        const float t = static_cast<float>(rating - from.rating) / static_cast<float>(to.rating - from.rating);
+        return glm::mix(from.color, to.color, t);
+    }
+    return kGaugeStops.back().color;
+}
+
+// One car's gauge: length, figure and hue come from its own rating. It is darker when the
+// other car of the pair is faster, so that two close ratings can still be told apart.
+void SetGauge(engine::Image* progress, engine::Text* text, int rating, int otherRating) {
+    if (progress) {
+        progress->fillAmount = static_cast<float>(rating) * 0.0142857f * 0.615f + 0.185f;
+        const float shade = rating < otherRating ? kSlowerCarShade : 1.0f;
+        // The alpha stays as the scene set it.
+        progress->color = glm::vec4(GaugeColorOf(rating) * shade, progress->color.a);
+    }
     runtext::SetF1(text, static_cast<float>(rating - rules::kMinSpeedRating) * 4.571459f + 60.0f);
 }
 }  // namespace
@@ -59,8 +98,8 @@
 
     const int leftRating = RatingOf(CarSpeed_List, drivingCar_Level);
     const int rightRating = RatingOf(CarSpeed_List, drivingCar_Level_Sub);
-    SetGauge(Speed_Progress_00, Speed_Text_00, leftRating);
-    SetGauge(Speed_Progress_01, Speed_Text_01, rightRating);
+    SetGauge(Speed_Progress_00, Speed_Text_00, leftRating, rightRating);
+    SetGauge(Speed_Progress_01, Speed_Text_01, rightRating, leftRating);
 
     Sound_Control->CarSkidSound_Pitch_Set(static_cast<float>(leftRating), true);
     Sound_Control->CarSkidSound_Pitch_Set(static_cast<float>(rightRating), false);
